Verbose HID logging takes in every device, so the button a user wants to identify gets buried under other hardware. Let users set AMBRELLIS_HID_VENDOR to a hexadecimal vendor ID to log that vendor's devices only; unset or unreadable values should keep today's output.

Verbose mode exists so that a user can find out what an unusual button sends, and it listens to every device for that. The code reads `VendorID` and `ProductID` from the device properties, but uses the vendor only as text for the log line. Nothing compares it with a vendor the user cares about, so a chatty keyboard or trackpad gets as much room as the mouse under test.

The vendor ID is the natural key, because it is already type-checked here and the user can copy it from an earlier log line. I considered narrowing the devices at open time, but `HidMatching` selects by usage page and usage and has no vendor field. A new parameter to `start()` would involve its callers for what is a diagnostic aid. The program already has an environment variable for debug output, `AMBRELLIS_LOG_DEBUG`, so another variable fits. I read it for each value that gets this far instead of caching it; that lookup is small next to formatting a log line, and a test can change the setting between values.

`hex()` formats numbers in base 16, so I parse the variable in base 16 as well, with or without the `0x` prefix. With `AMBRELLIS_HID_VENDOR=0x1a2b`, a device whose `VendorID` is 6699 (0x1a2b) is still logged, while one with 4660 (0x1234) is skipped; under the present lines both go on to be logged. The cost is that decimal input is misread: `6699` means 0x6699. The comment therefore has to say that the value is hexadecimal.

If parsing fails, `toUInt` returns 0, which I treat as no restriction, so a typo produces too much output and not a silent log. A device without an integer `VendorID` already counts as vendor 0, so an active filter leaves it out. Tests should pin down a matching vendor, a different one, a missing ID, and an unset or malformed variable. They should also confirm that button reports from a filtered device still reach the handler, since only the logging should be affected.

@@ -28,6 +28,15 @@
 bool isIntegerProperty(const QVariant& v) { return isIntegerMetaType(v.typeId()); }
 
 QString hex(qint64 v) { return QString::number(v, 16); }
+
+// Verbose mode listens to every device, which can bury the one being examined. Setting
+// AMBRELLIS_HID_VENDOR to a vendor ID limits the log to that vendor's devices. The value is
+// hexadecimal like the IDs in the log, with or without "0x". Answers 0, meaning no limit, when
+// the variable is unset or not a hexadecimal number.
+quint32 verboseVendorFilter()
+{
+    return qEnvironmentVariable("AMBRELLIS_HID_VENDOR").trimmed().toUInt(nullptr, 16);
+}
 
 } // namespace
 
@@ -149,6 +158,11 @@
     const QVariant vendorValue = props.value(QStringLiteral("VendorID"));
     const QVariant productValue = props.value(QStringLiteral("ProductID"));
     const qint64 vendorID = isIntegerProperty(vendorValue) ? vendorValue.toLongLong() : 0;
+    // Read for each value, so a changed setting applies at once. A device without a usable vendor
+    // ID counts as vendor 0 and is left out while a filter is set.
+    const quint32 wantedVendor = verboseVendorFilter();
+    if (wantedVendor != 0 && vendorID != qint64(wantedVendor))
+        return;
     const qint64 productID = isIntegerProperty(productValue) ? productValue.toLongLong() : 0;
     const QString suffix = page == HidUsage::buttonPage ? QStringLiteral(" (%1)").arg(describeButton(usage)) : QString();
 
